The `TaskRun` tests check which task a command records on, which process starts it, and how commands run ahead are taken or dropped. They leave other promises to collection tasks unchecked: blocks following each other in one result file, absolute paths, products declared for the next command, how silence and exit status are judged under the different checks, which account CPU time goes to, and programs getting their words unchanged. A regression there would quietly spoil a run's results or outcome. Please cover these behaviours, keep the existing checks, and stop repeating the same single-task setup.

The `TaskRunTest` fixture supplies a place to run in, but no task. The test that echoes `$PPID` and the test for commands run ahead both open with the same three declarations: a `TaskOutcome`, a `WaveCost` and a `TaskRun` built with one second, pid -1 and CPU list "0". Any further single-task test would have to repeat those lines, so I deal with the setup before adding cases.

The larger gap is in what is checked. `TaskRun` is what every collection task uses to run its commands, and its interface promises more than these tests exercise. A task can declare a product file, charge a command to `perf stat` or to sampling, write to an absolute path, or run a program without a shell. If one of these broke, the run would probably still finish, but with a wrong outcome or a wrong cost line.

I put `outcome`, `cost` and `task` in the fixture, with the same constructor arguments as the local declarations they replace. Tests that need one task then use it directly, and each test still gets a fresh outcome because the test framework builds a new fixture object for each one. A test that needs two tasks can still declare its own beside the fixture's, which runs nothing unless it is asked to.

Declaration order matters here. `TaskRun` keeps references to the place, the outcome and the cost, so those members have to be declared before `task`. I place the three new members after `stopping`, with `task` last. The fixture's constructor body fills in `place` after `task` is built, and that is safe because the task holds a reference to the place and does not copy it.

An alternative is a helper function that builds a `TaskRun` on request. It would still need an outcome and a cost that outlive the task, so each test would go on declaring those two. Members are shorter, and they match how the fixture already holds the shell and the file helper.

The first new case covers the result file itself. With `echo one` and then `echo two` sent to `ResultFile::OnCpuReport`, the file should hold a newline, ten `>` characters, `echo one`, a newline and `one`, followed directly by the same block for `echo two`. The present lines run no such pair, so a write that replaced the content instead of appending would pass. The new expectation compares the whole content, so losing the first block fails the test.

The same case sends `echo three` to an absolute path in a second `TempDir`. The block has to appear there, and no `three.txt` may appear in the output directory. I read the first file through `task.PathOf`, which also ties that path to the place where the command's output really lands.

Declared products need the most careful case. `ExpectProduct` applies to the next command, so I run four commands in order with `CommandCheck::Producer`. One fills its product and leaves the task delivered. One creates an empty product, which brings the failures to one. One leaves its product missing, which brings them to two. The last is a plain `true` with nothing declared, and the count has to stay at two.

That fourth command is the real edge case. If the pending list were not cleared after use, the missing file would be judged again and the count would probably reach three. Checking only the first two commands would not notice this. I compare counts and not message texts, because the wording for a bad product belongs to the function that judges it, and this test is about when the judgement happens.

For the checks, the same silent `true` should pass under `Search` and `Producer` and fail under `Tool`. A command ending with status 3 should fail under `Recording`, since it does not report perf's size limit. A program name that does not exist should fail even under `Search`, because a tool that cannot start is a failure under every check. The failure count therefore goes from zero to one, two and three, so each step shows which command was judged badly. I leave a non-zero status under `Search` out, since the interface only says that such a listing may find nothing.

For CPU time, the test needs a command that certainly uses some. The test that drops a command run ahead already has a shell loop counting to 100000, so I name that loop `kBusyLoop` and use it in both places. The dropped command keeps exactly the same text: the loop, then `echo dropped`, then `exit 5`. A sleeping command would not do here, because it spends wall time and almost no CPU time.

The cost case runs the loop charged to `CommandCost::PerfStat`, then to `CommandCost::PerfSampling`, then with no account given. After the first run only `perfStat` is above zero, while `tools` and `perfSampling` are still exactly zero. After the second, `perfStat` has not moved and `tools` is still zero. After the third, `tools` is above zero. I assert no amounts of seconds, because they depend on the machine. The loop prints nothing, so I use `CommandCheck::Search` to keep an unrelated failure out of the outcome.

The last case runs `/bin/echo` through `RunProgram` with words that a shell would alter: two consecutive blanks, `$PPID;` and a word in single quotes. The expected output is `two  blanks $PPID; 'quoted'`. If a shell came between, the variable would be expanded and the quotes would vanish. This complements the existing `echo $PPID` test, where a shell is wanted and the variable has to become the test's own process id.

Apart from the new cases, the fixture comment has to say that it now holds a task as well as a place. I also include `<vector>` directly, because the tests use `std::vector` by name and should not depend on another header for it. The existing expectations on results, files and failures stay as they are, and these cases call only the existing interface, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CollectionTasks.h"
 #include "FileOperate.h"
@@ -74,8 +75,11 @@
     }
 }
 
-// The place a task runs in: an output directory of its own, the shell, and
-// whether the run is being stopped.
+// Shell work that costs CPU time for certain and prints nothing.
+const std::string kBusyLoop = "i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done";
+
+// A task with its outcome and cost, and the place it runs in: an output
+// directory of its own, the shell, and whether the run is being stopped.
 class TaskRunTest : public ::testing::Test {
 protected:
     TaskRunTest()
@@ -91,6 +95,10 @@
     FileOperate files;
     RunPlace place;
     bool stopping = false;
+    TaskOutcome outcome;
+    WaveCost cost;
+    // Refers to the members above, so it comes after them.
+    TaskRun task{place, 1, -1, "0", outcome, cost};
 };
 
 // Each task records on the outcome it was handed, whichever thread runs
@@ -129,9 +137,6 @@
 // the machine being measured.
 TEST_F(TaskRunTest, CommandsRunInAShellWelbrinStartsItself)
 {
-    TaskOutcome outcome;
-    WaveCost cost;
-    TaskRun task(place, 1, -1, "0", outcome, cost);
     const auto result = task.RunAndSave("echo $PPID", "parent.txt", CommandCheck::Data);
     EXPECT_EQ(result.first, std::to_string(::getpid()));
     EXPECT_EQ(result.second, 0);
@@ -142,9 +147,6 @@
 // the task's order, and nothing of a dropped one reaches the result files.
 TEST_F(TaskRunTest, CommandsRunAheadAreRecordedWhenTaken)
 {
-    TaskOutcome outcome;
-    WaveCost cost;
-    TaskRun task(place, 1, -1, "0", outcome, cost);
     const std::string signal = ShellQuote(dir.Path() + "/signal");
     const std::string commands = ResultFileName(ResultFile::OnCpuFlameGraphCommands);
     const std::string report = ResultFileName(ResultFile::OnCpuReport);
@@ -167,7 +169,7 @@
 
     // Dropped: waited for, its time counted, nothing written or judged.
     const double before = cost.tools.Total();
-    task.DropAhead(task.RunAhead("i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done; echo dropped; exit 5",
+    task.DropAhead(task.RunAhead(kBusyLoop + "; echo dropped; exit 5",
                                  ResultFile::OffCpuFlameGraphCommands, CommandCheck::Producer));
     EXPECT_FALSE(files.ExistFile(dir.Path() + "/" + ResultFileName(ResultFile::OffCpuFlameGraphCommands)));
     EXPECT_GT(cost.tools.Total(), before);
@@ -188,4 +190,84 @@
     EXPECT_FALSE(files.ExistFile(dir.Path() + "/" + ResultFileName(ResultFile::OffCpuReport)));
 }
 
+// A command's block goes after what its result file already holds; a file
+// named by an absolute path is written there, not in the output directory.
+TEST_F(TaskRunTest, BlocksFollowEachOtherInTheFileNamed)
+{
+    task.RunAndSave("echo one", ResultFile::OnCpuReport, CommandCheck::Data);
+    task.RunAndSave("echo two", ResultFile::OnCpuReport, CommandCheck::Data);
+    EXPECT_EQ(TempDir::Read(task.PathOf(ResultFile::OnCpuReport)),
+              "\n>>>>>>>>>>echo one\none\n>>>>>>>>>>echo two\ntwo");
+
+    const TempDir elsewhere;
+    task.RunAndSave("echo three", elsewhere.Sub("three.txt"), CommandCheck::Data);
+    EXPECT_EQ(TempDir::Read(elsewhere.Sub("three.txt")), "\n>>>>>>>>>>echo three\nthree");
+    EXPECT_FALSE(files.ExistFile(dir.Sub("three.txt")));
+    EXPECT_TRUE(task.Delivered());
+}
+
+// A declared product must hold data once the next command has run, and is
+// no concern of the commands after that one.
+TEST_F(TaskRunTest, ProductsAreJudgedWithTheCommandTheyWereDeclaredFor)
+{
+    const ResultFile commands = ResultFile::OnCpuFlameGraphCommands;
+    task.ExpectProduct(dir.Sub("full.data"));
+    task.RunAndSave("echo samples > " + ShellQuote(dir.Sub("full.data")), commands, CommandCheck::Producer);
+    EXPECT_TRUE(task.Delivered());
+
+    task.ExpectProduct(dir.Sub("empty.data"));
+    task.RunAndSave(": > " + ShellQuote(dir.Sub("empty.data")), commands, CommandCheck::Producer);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+
+    task.ExpectProduct(dir.Sub("missing.data"));
+    task.RunAndSave("true", commands, CommandCheck::Producer);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+
+    task.RunAndSave("true", commands, CommandCheck::Producer);
+    EXPECT_EQ(outcome.failures.size(), 2u) << "a product was judged with a later command";
+    EXPECT_FALSE(task.Delivered());
+}
+
+// Printing nothing is an answer from a search or a producer, not from a
+// tool; a tool that cannot start fails whatever the check.
+TEST_F(TaskRunTest, SilenceAndStatusAreJudgedByTheCheck)
+{
+    task.RunAndSave("true", "search.txt", CommandCheck::Search);
+    task.RunAndSave("true", "producer.txt", CommandCheck::Producer);
+    EXPECT_TRUE(outcome.failures.empty());
+    task.RunAndSave("true", "tool.txt", CommandCheck::Tool);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    task.RunAndSave("exit 3", "recording.txt", CommandCheck::Recording);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    task.RunAndSave("welbrin_no_such_tool", "missing.txt", CommandCheck::Search);
+    EXPECT_EQ(outcome.failures.size(), 3u);
+}
+
+// A command's CPU time goes to the account it names and to no other; to the
+// tools when it names none.
+TEST_F(TaskRunTest, CpuTimeGoesToTheAccountNamed)
+{
+    task.RunAndSave(kBusyLoop, "stat.txt", CommandCheck::Search, CommandCost::PerfStat);
+    const double perfStat = cost.perfStat.Total();
+    EXPECT_GT(perfStat, 0.0);
+    EXPECT_EQ(cost.perfSampling.Total(), 0.0);
+    EXPECT_EQ(cost.tools.Total(), 0.0);
+
+    task.RunAndSave(kBusyLoop, "sampling.txt", CommandCheck::Search, CommandCost::PerfSampling);
+    EXPECT_GT(cost.perfSampling.Total(), 0.0);
+    EXPECT_EQ(cost.perfStat.Total(), perfStat);
+    EXPECT_EQ(cost.tools.Total(), 0.0);
+
+    task.RunAndSave(kBusyLoop, "tool.txt", CommandCheck::Search);
+    EXPECT_GT(cost.tools.Total(), 0.0);
+}
+
+// No shell comes between a program and its words.
+TEST_F(TaskRunTest, ProgramsGetTheirWordsAsGiven)
+{
+    const auto result = task.RunProgram("/bin/echo", {"echo", "two  blanks", "$PPID;", "'quoted'"});
+    EXPECT_EQ(result.first, "two  blanks $PPID; 'quoted'");
+    EXPECT_EQ(result.second, 0);
+}
+
 }  // namespace
